Message arguments can spoil the text they are filled into. When an argument has a NUL inside it, that NUL is copied into the result, so anyone reading the result as a C string loses the rest of the message after the argument. Also, markers are meant to be %1 to %9, but when more than nine arguments are passed, a percent sign followed by a character such as a colon is replaced by the tenth or a later argument. An argument should count only up to its first NUL, and only %1 to %9 should select arguments, so that users see whole messages.

FormatMessageText copies the pattern piece by piece and, at each percent sign, looks at the next character to decide whether an argument goes there. Two details of that step are wrong. The argument is copied with out.Append(argument.CStr(), argument.Length()), and Append does a plain memcpy of up to that many characters. The test for a marker checks that c is at least kMarkerBase and that the distance from kMarkerBase is below arguments.size(), but it sets no upper end at '9'.

The first detail matters because a ShortText carries an explicit length and can be built from a std::string_view, so it can hold a NUL in the middle. The destination, however, is a NUL-terminated text with no length reported back. A NUL copied from an argument therefore becomes the end of the message for every reader that treats the buffer as a C string. The loader builds its prompt from the first summary text of the installer, which is data from a file, so such an argument is not purely theoretical.

Take the pattern "Install %1 now?" and an argument made of "My", a NUL and "App", with plenty of room. At present the buffer receives "Install My", the NUL, and then "App now?". Read as a C string, that is just "Install My", and the question itself is gone. With the argument ending at its NUL, the buffer holds "Install My now?".

The second detail shows up only when ten or more arguments are passed. The colon is character 58 and '1' is 49, so "%:" gives the distance 9, which is below a size of 10. The pattern "100%: done" then gets the tenth argument in place of "%:". It should come out unchanged, because the documented markers stop at %9 and a percent sign that selects nothing stays. The callers I know of probably never pass more than nine arguments, so nothing they get today should change, but the function accepts a span of any size and should hold to its own rule.

For the NUL, I considered dropping the NUL characters and keeping what follows them, which would give "Install MyApp now?". I prefer to cut the argument, because ShortText itself takes a const char* up to its NUL, and because joining the two halves would show a text that nobody wrote. The tail of the pattern already follows the same rule through its strnlen call. I therefore give BoundedWriter a second append method, AppendUpToNul, and use it for both the tail and the argument. Append stays as it is for pieces whose length is already known, such as the run in front of a percent sign, where strchr has already shown that no NUL lies in between.

For the marker, I move the decision into a small helper, SelectedArgument, which returns a pointer to the argument or null. It checks both ends of the digit range first and only then compares the index with the size of the span. Plain char is safe there: a byte above 127 is either negative, and so below '1', or above '9', so it is rejected on platforms of either signedness. The doubled percent sign is still recognised in the else branch, because '%' lies below '1' and the helper returns null for it.

The room limit needs a look as well. AppendUpToNul bounds strnlen by the smaller of the given limit and the remaining room, so it never scans further than it could copy. An argument also stops using up room for characters behind its NUL. With a maxLength of 12 and the first example, "Install " leaves 4 characters; today they go to "My", the NUL and "A", whereas afterwards the result is "Install My n". An argument that begins with a NUL counts as empty, and the text after its marker follows directly.

Tests should pin the full message for an argument with a NUL in the middle and for one that starts with a NUL, plus the short-room case above. For the markers, a case with ten arguments should show that "%9" still inserts the ninth one while "%:" stays as written. Arguments without a NUL, in calls with at most nine of them, must give exactly what they give now, including markers without an argument and doubled percent signs.

@@ -26,13 +26,28 @@
     *out_ = '\0';
     remaining_ -= n;
   }
+  // Appends text up to its first NUL, and at most limit characters of it. For texts that may hold
+  // a NUL early: copied along, it would end everything written behind it as well.
+  void AppendUpToNul(const char* text, std::size_t limit) noexcept {
+    Append(text, ::strnlen(text, std::min(limit, remaining_)));
+  }
 
  private:
   char* out_;
   std::size_t remaining_;
 };
 
-constexpr char kMarkerBase = '1';
+constexpr char kFirstMarker = '1';
+constexpr char kLastMarker = '9';
+
+// The argument that the character behind a percent sign selects. Null when it selects none: the
+// character is not a digit from 1 to 9, or there are fewer arguments than the digit asks for.
+const ShortText* SelectedArgument(char marker, std::span<const ShortText> arguments) noexcept {
+  if (marker < kFirstMarker || marker > kLastMarker) return nullptr;
+  const auto index = static_cast<std::size_t>(marker - kFirstMarker);
+  if (index >= arguments.size()) return nullptr;
+  return &arguments[index];
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
   while (out.Remaining() > 0) {
     const char* percent = std::strchr(read, '%');
     if (percent == nullptr) {
-      out.Append(read, ::strnlen(read, out.Remaining()));
+      out.AppendUpToNul(read, out.Remaining());
       return;
     }
     if (percent != read) {
@@ -53,10 +68,12 @@
       if (out.Remaining() == 0) return;
       read = percent;
     }
-    const auto c = static_cast<unsigned char>(percent[1]);
-    if (c >= kMarkerBase && std::size_t{c} - kMarkerBase < arguments.size()) {
-      const ShortText& argument = arguments[c - kMarkerBase];
-      out.Append(argument.CStr(), argument.Length());
+    const char c = percent[1];
+    const ShortText* argument = SelectedArgument(c, arguments);
+    if (argument != nullptr) {
+      // A ShortText may hold a NUL inside its length; the argument then ends there, and the
+      // message goes on behind the marker.
+      out.AppendUpToNul(argument->CStr(), argument->Length());
       read = percent + 2;
     } else {
       // A percent sign that selects nothing stays; a doubled one stands for one.
